The two tests that compare tables of key syms with their macOS key codes each carry the same checking loop and failure message. Keep that check in one place, so the two cannot drift apart, with every table row and the hex key sym report unchanged.

Both tests build a local array of SymCase and then run the same loop over it. It calls MacKeyCode::fromKeySym on the key sym, compares the result with the code beside it, and streams the key sym in hex. Nothing in the loop depends on which table it walks. If someone improves the message or the comparison in one test, the other silently keeps the old form.

I move the loop into a function template, expectCodes, placed right after SymCase. It takes the table by reference to an array of N elements, so the size is deduced and the tables keep their present declarations and comments. Merging the two tables into one test would also remove the repetition, but it would lose the separate test names, which tell a reader whether the letter and punctuation keys or the editing, function and modifier keys are wrong. Value-parameterized tests would need more setup than a loop this small deserves.

The checks themselves do not change. For XK_M the present loop expects 0x2E, which is 46, and expectCodes makes the same comparison. For XK_Control_R the expected code is 0x37, which is 55. If the lookup returned 0x3E instead, both forms would fail with "key sym 0xffe4" in the message. EXPECT_EQ is non-fatal, so a wrong row still lets the remaining rows run, and the failure still counts against the test that called the function.

One visible difference is the source line of a failure: it now lies in expectCodes for both tables. The old line pointed at the loop and not at the table row either, so the key sym was already what identified the row. GoogleTest names the running test as well, so I see no need for a SCOPED_TRACE, but I note in the comment why the message has to carry the key sym. No new case is needed, because the existing rows exercise the shared check.

@@ -19,6 +19,16 @@
     int32_t code; // the macOS virtual key code (Apple's kVK_ values)
 };
 
+// Looks up each key sym of a table and expects the code beside it. A failure is reported at the line
+// of this check whatever the table, so the message has to name the key sym.
+template <size_t N>
+void expectCodes(const SymCase (&cases)[N])
+{
+    for (const SymCase& c : cases) {
+        EXPECT_EQ(MacKeyCode::fromKeySym(c.keySym), c.code) << "key sym 0x" << std::hex << c.keySym;
+    }
+}
+
 // The codes follow key positions, not the alphabet or the number order: A, S, D and F are 0 to 3,
 // and 6 (0x16) comes before 5 (0x17).
 TEST(MacKeyCodeTest, LettersDigitsAndPunctuationFollowTheAnsiLayout)
@@ -36,9 +46,7 @@
         // Upper case is the same key.
         {XK_A, 0x00}, {XK_Z, 0x06}, {XK_M, 0x2E},
     };
-    for (const SymCase& c : cases) {
-        EXPECT_EQ(MacKeyCode::fromKeySym(c.keySym), c.code) << "key sym 0x" << std::hex << c.keySym;
-    }
+    expectCodes(cases);
 }
 
 TEST(MacKeyCodeTest, EditingFunctionAndModifierKeys)
@@ -57,9 +65,7 @@
         // Ctrl plays Command; Super plays Control.
         {XK_Control_L, 0x37}, {XK_Control_R, 0x37}, {XK_Super_L, 0x3B}, {XK_Super_R, 0x3E},
     };
-    for (const SymCase& c : cases) {
-        EXPECT_EQ(MacKeyCode::fromKeySym(c.keySym), c.code) << "key sym 0x" << std::hex << c.keySym;
-    }
+    expectCodes(cases);
 }
 
 // NONE must differ from 0, which is the code of A. F17 lies just past the last function key with a
